The preset drop-down tests barely cover a preset folder that changes outside the plug-in. Add cases for these situations:
- other files and a folder lying among the presets
- a folder with no presets left
- a preset copied in while the editor is open
- a damaged preset, which must be listed but load nothing, with the next pick still working

After a pick whose file is gone, a reopened editor should list the remaining presets and select the one still current. Test setups that delete or rename preset files should fail visibly when that step does not happen. Users manage these files by hand, so regressions here matter.

The preset drop-down is fed from real files in a per-user folder, and anyone can rearrange that folder with a file manager. The tests touch this only at three points. One removes "Lead" and renames "Default" to "lead" before opening an editor, another puts a folder in the place of "Lead" for a while to make a save fail, and the third deletes "Gone" while the editor is open. Other things a user does to a folder, such as copying a preset in, leaving a note beside it or ending up with a damaged file, are not pinned there.

The contract for these situations already exists. PresetManager documents that getPresetNames returns regular files whose names are not empty and lead back to the file, that contents are not read, and that a damaged file is listed and loads nothing. The drop-down inherits all of that, so I can write expectations from the documented behaviour and need no change to the program.

The existing setups have a weakness of their own. `PresetManager::getPresetFile ("Gone").deleteFile();` discards its result, and so do the deletion of "Lead" and the rename of "Default". If one of these steps does not happen, the test goes on with a folder it did not intend, and any failure then shows up later in a check that says nothing about the cause.

Checking the result of deleteFile alone is not enough, because JUCE also returns true when there was no file to delete. Suppose the name in the setup is misspelt as "Gnoe". Under the present line nothing is deleted and nothing is reported. With removePreset, `existsAsFile()` is false for that name, so the assertion fails at once and prints "Gnoe". That is why the helper asserts existence first and deletion second.

An ASSERT inside a helper returns only from that helper, so the test body still runs on after a failed setup. I accept that, because the test is already marked as failed and the first message names the real cause. The rename of "Default" stays in the test body under ASSERT_TRUE, where a failure does end the test. It also keeps the literal file name "lead.xjlumrapreset", so the suffix is still spelled out independently of getPresetFile.

The selection checks deserve one common form. Some places compare only the text and others only the ID, although a wrong ID next to the right text would mislead the next pick. expectSelected finds the name in the listed items, requires that it is there, and then compares both the ID and the text. The separate EXPECT_GE is needed because a missing name gives index -1. The expected ID would then be 0, which is exactly what an unselected box reports.

For entries that are not presets, I copy a good preset to "notes.txt", to "Lead.xjlumrapreset.bak" and to ".xjlumrapreset". Because the contents are valid and have a preset's size, only the name can keep these files out of the list. The third one has the right suffix but an empty name, which the documentation excludes. A directory called "Folder.xjlumrapreset" covers the opposite case, where the name is right but the entry is not a regular file. The list must be "Default" and "Lead", with "Lead" selected.

The empty folder is a small case, but it has its own boundary. After saving "Lead" I remove both "Lead" and "Default", so the processor still has a current name while no file is left. The editor should then show no items and no selection. This also checks that opening an editor does not quietly put a preset back into the folder.

For a preset copied in while the editor is open, there are two moments to check. The open editor keeps its list of "Default" and "Lead", in line with the existing remark that only a save or a new editor refreshes it. The next editor lists "Another", "Default" and "Lead". "Another" sorts first on purpose: "Lead" moves from ID 2 to ID 3, so a selection remembered by number instead of by name would be caught.

In that same test I move the width to 0.9 before reopening, while both files hold 0.4. If the new editor loaded the preset it selects, the width would become 0.4, so reading 0.9 afterwards shows that reopening loads nothing. Picking "Another" then has to give 0.4 and make "Another" the current name, which shows that the copy is a usable preset and not just a line in the list.

For the damaged preset I considered writing a few arbitrary bytes. The listing filters on a preset's size, though, and I do not want the case to depend on where that limit lies. Instead I overwrite "Broken" with exactly as many characters as it had bytes, and then assert that the size is unchanged. The file therefore still passes the size filter, but its contents cannot be a saved state.

The values separate the outcomes in that test. "Broken" was saved at 0.8, "Good" at 0.6 and "Here" at 0.3, and the width is moved to 0.5 before the pick. After "Broken" is chosen, 0.5 means that nothing was loaded, 0.8 would mean that the old contents came from somewhere, and 0.3 would mean that the current preset was loaded again. The current name stays "Here". Choosing "Good" afterwards must give 0.6, so one failed load does not leave the box unable to load.

The test for the deleted "Gone" stops while the box still shows a name that stands for no file. I continue it through a reopened editor. That editor should list "Default" and "Here", select "Here" because the failed load left the current name alone, and keep the width at 0.3. The four existing checks made while the first editor is open stay as they are, since they describe the moment before the refresh.

Closing and reopening now occurs in several tests, so reopenEditor does both steps in the right order and replaces the two pairs written out by hand. It does not pump messages itself. A test that wants to prove that no load arrives late still pumps explicitly, which keeps that intention readable at the call. The comment at the top of the file also has to say that some tests change the folder directly, because it otherwise describes only saving, opening and picking.

@@ -4,7 +4,8 @@
  * selection, and whether a pick changed the width. The fixture owns both the processor and the
  * editor, and the editor is always closed through the processor before either is destroyed. Picks
  * go through the combo box's asynchronous change path, so every pick is followed by pumping
- * messages.
+ * messages. Some tests also change the folder as a file manager would, without the processor's
+ * knowledge: they remove, copy or damage preset files, or leave other things among them.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,14 @@
         processor->presetManager.savePreset (name);
     }
 
+    static void removePreset (const juce::String& name)
+    {
+        const auto file = PresetManager::getPresetFile (name);
+        // deleteFile also succeeds when there is no such file, which would hide a misspelt name.
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        ASSERT_TRUE (file.deleteFile()) << name;
+    }
+
     void openEditor() { editor.reset (processor->createEditorIfNeeded()); }
 
     void closeEditor()
@@ -50,6 +59,12 @@
         if (editor != nullptr)
             processor->editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
     }
 
     juce::ComboBox& box() const
@@ -72,6 +87,21 @@
         return texts;
     }
 
+    void expectSelected (const juce::String& name) const
+    {
+        const auto index = items().indexOf (name);
+        // A missing name would otherwise ask for ID 0, which is what an unselected box reports.
+        EXPECT_GE (index, 0) << name;
+        EXPECT_EQ (box().getSelectedId(), index + 1);
+        EXPECT_EQ (box().getText(), name);
+    }
+
+    void expectNothingSelected() const
+    {
+        EXPECT_EQ (box().getSelectedId(), 0);
+        EXPECT_TRUE (box().getText().isEmpty());
+    }
+
     // As the drop-down list does it when the user picks an entry: the change arrives later.
     void choose (const juce::String& name)
     {
@@ -109,20 +139,51 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.9f) << "\"apple\" must not have been loaded";
 }
 
+TEST_F (PresetBar, LeavesOutWhateverInTheFolderIsNotAPresetFile)
+{
+    saveWithWidth ("Lead", 0.4f);
+
+    // Copies of a good preset, so that only their names can keep them out of the list; the last
+    // has the right suffix but an empty name.
+    const auto folder = PresetManager::getPresetDirectory();
+    const auto lead = PresetManager::getPresetFile ("Lead");
+    ASSERT_TRUE (lead.copyFileTo (folder.getChildFile ("notes.txt")));
+    ASSERT_TRUE (lead.copyFileTo (folder.getChildFile ("Lead.xjlumrapreset.bak")));
+    ASSERT_TRUE (lead.copyFileTo (folder.getChildFile (".xjlumrapreset")));
+    // The other way round: a preset's name, but on a folder.
+    ASSERT_TRUE (folder.getChildFile ("Folder.xjlumrapreset").getChildFile ("keep").create());
+
+    openEditor();
+
+    EXPECT_EQ (items(), juce::StringArray ({ "Default", "Lead" }));
+    expectSelected ("Lead");
+}
+
+TEST_F (PresetBar, ShowsAnEmptyListWhenNoPresetIsLeft)
+{
+    saveWithWidth ("Lead", 0.4f);
+    removePreset ("Lead");
+    removePreset ("Default");
+
+    openEditor();
+
+    EXPECT_EQ (items(), juce::StringArray());
+    expectNothingSelected();
+}
+
 TEST_F (PresetBar, ShowsNothingSelectedWhenTheCurrentNameIsNotListedExactly)
 {
     saveWithWidth ("Lead", 0.4f);
     // The current name stays "Lead", while the only file left is named "lead", renamed from
     // Default.
-    PresetManager::getPresetFile ("Lead").deleteFile();
-    PresetManager::getPresetFile ("Default").moveFileTo (
-        PresetManager::getPresetDirectory().getChildFile ("lead.xjlumrapreset"));
+    removePreset ("Lead");
+    ASSERT_TRUE (PresetManager::getPresetFile ("Default").moveFileTo (
+        PresetManager::getPresetDirectory().getChildFile ("lead.xjlumrapreset")));
 
     openEditor();
 
     EXPECT_EQ (items(), juce::StringArray ("lead")) << "letter case counts";
-    EXPECT_EQ (box().getSelectedId(), 0);
-    EXPECT_TRUE (box().getText().isEmpty());
+    expectNothingSelected();
 }
 
 TEST_F (PresetBar, AfterASaveThatDidNotLandANewEditorSelectsNothingUntilALoad)
@@ -150,10 +211,32 @@
     // Loading reads the restored file, so the width goes from 0.7 back to 0.4 and "Lead" is
     // current again, as the reopened editor shows.
     EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.4f);
-    closeEditor();
-
-    openEditor();
-    EXPECT_EQ (box().getText(), "Lead");
+
+    reopenEditor();
+    expectSelected ("Lead");
+}
+
+TEST_F (PresetBar, APresetCopiedInWhileTheEditorIsOpenIsListedByTheNextEditor)
+{
+    saveWithWidth ("Lead", 0.4f);
+    openEditor();
+
+    ASSERT_TRUE (PresetManager::getPresetFile ("Lead").copyFileTo (PresetManager::getPresetFile ("Another")));
+    pumpMessages (50);
+    EXPECT_EQ (items(), juce::StringArray ({ "Default", "Lead" }));
+
+    // Both files hold 0.4, so 0.9 after reopening means that neither was loaded.
+    setPlainValue (*processor, "width", 0.9f);
+    reopenEditor();
+    pumpMessages (50);
+    // "Another" sorts first, so "Lead" moves from ID 2 to ID 3 and must be selected there.
+    EXPECT_EQ (items(), juce::StringArray ({ "Another", "Default", "Lead" }));
+    expectSelected ("Lead");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.9f);
+
+    choose ("Another");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.4f);
+    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Another");
 }
 
 TEST_F (PresetBar, ChoosingAnEntryLoadsItAndChoosingItAgainDoesNot)
@@ -183,7 +266,7 @@
     openEditor();
 
     // Deleted after the editor listed it, so the entry is still there to pick.
-    PresetManager::getPresetFile ("Gone").deleteFile();
+    removePreset ("Gone");
     choose ("Gone");
 
     // 0.3 is "Here"'s width and the state since the last save; the failed load changes neither it
@@ -192,6 +275,40 @@
     EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Here");
     EXPECT_EQ (box().getText(), "Gone") << "the box keeps the user's choice";
     EXPECT_EQ (items().size(), 3) << "the list is refreshed only by a save or a new editor";
+
+    // A new editor reads the folder again and returns to the preset that is still current.
+    reopenEditor();
+    pumpMessages (50);
+    EXPECT_EQ (items(), juce::StringArray ({ "Default", "Here" }));
+    expectSelected ("Here");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.3f);
+}
+
+TEST_F (PresetBar, ChoosingADamagedPresetLoadsNothingAndTheNextPickStillLoads)
+{
+    saveWithWidth ("Broken", 0.8f);
+    saveWithWidth ("Good", 0.6f);
+    saveWithWidth ("Here", 0.3f);
+
+    // Overwritten at its old size, since the list leaves out files that are not of a preset's size.
+    const auto broken = PresetManager::getPresetFile ("Broken");
+    const auto size = broken.getSize();
+    ASSERT_GT (size, 0);
+    ASSERT_TRUE (broken.replaceWithText (juce::String::repeatedString ("x", static_cast<int> (size))));
+    ASSERT_EQ (broken.getSize(), size);
+
+    openEditor();
+    EXPECT_EQ (items(), juce::StringArray ({ "Broken", "Default", "Good", "Here" }));
+
+    // A width that none of the three was saved with, so a load of any of them would show.
+    setPlainValue (*processor, "width", 0.5f);
+    choose ("Broken");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.5f);
+    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Here");
+
+    choose ("Good");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "width"), 0.6f);
+    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Good");
 }
 
 TEST_F (PresetBar, ReopenedEditorShowsTheSameSelectionAndValues)
@@ -202,10 +319,9 @@
     // Set after the pick, so the reopened editor must reflect the processor's state rather than
     // the last loaded preset's.
     setPlainValue (*processor, "timing", 12.0f);
-    closeEditor();
-
-    openEditor();
-    pumpMessages (50);
-    EXPECT_EQ (box().getText(), "Default");
+
+    reopenEditor();
+    pumpMessages (50);
+    expectSelected ("Default");
     EXPECT_FLOAT_EQ (plainValue (*processor, "timing"), 12.0f);
 }
